If the window opens but start-up fails afterwards, because the `meanwhile` passed to `FinishRendering` throws or because a GL drawing object cannot be made, rendering can never be completed on that host. A second `FinishRendering` sees the open window, runs `meanwhile` and returns as if all were well. The host is then left without its renderer, and the window never shows a picture. A later call should complete the set-up in the window that is already open, or throw if it fails again. A failure while the drawing objects are being made should leave neither `Graphics` nor any drawing system behind in the host.

`FinishRendering` decides whether there is work left with `!window || window->IsOpen()`. The first half covers a host without a window, where there is nothing to open. The second half treats an open window as proof that rendering is installed, and that is wrong. Opening the window comes first, and `Graphics`, the `SdlEventPump` and the `GlRenderSystem` are only added at the end of the function. Anything that throws between those two points leaves a window that is open and a host that cannot draw.

There are two ways to get there. One is `meanwhile` itself: the application passes a lambda that calls `scenes.LoadNow(scene)`, and that throws when a scene cannot be built. By then the window has opened on the calling thread, and the exception leaves `FinishRendering` before anything is added. The other is the tail of the function. `GlGraphics` goes into the services as soon as it is made, then the event pump is added, and the `GlRenderSystem` is constructed last. If that last constructor throws, the host keeps `Graphics` and a pump but has no renderer.

Take a first call whose `meanwhile` throws and a second call whose `meanwhile` loads a good scene. With the present condition, the second call finds `IsOpen()` true, so it runs `meanwhile` and returns normally. `Find<Graphics>()` still gives null, no drawing system exists, and the caller has no sign that anything is wrong. With the new condition, `finished` is false because `Graphics` is missing, so the call goes on, loads the scene and adds `Graphics` and both systems.

The right sign of completion is therefore the open window together with `Graphics` in the services. I keep `IsOpen()` in the test instead of relying on `Graphics` alone, because a window that is still closed gets opened today whatever else the host holds, and I have no reason to alter that. A host that really is finished has both, so a further call still only runs `meanwhile` and returns. A host without a window also takes the same early exit as before.

Changing the condition alone is not enough, because the tail adds `Graphics` before the renderer exists. Suppose the `GlRenderSystem` constructor throws on the first call. `Graphics` is already in the services, so the second call would compute `finished` as true and return silently, which is the same fault again. If I looked for the renderer instead, the second call would add a second `Graphics` and a second pump. So the drawing objects have to go in together or not at all.

`AddDrawing` does that by constructing all three objects into local `unique_ptr`s and handing them to the host only once the last constructor has succeeded. `GlRenderSystem` takes a `GlGraphics&`, and `*graphics` provides it just as well before the object moves into the services, since moving a `unique_ptr` does not move the object it points to. Construction keeps its present order of graphics, pump, renderer, and so does the order of adding. If the renderer throws, the locals are destroyed while the window and its context are still open, which `GlGraphics` probably needs in order to free its GL objects.

I also considered adding `Graphics` and the systems even when `meanwhile` fails, and rethrowing afterwards. That would make the open window an honest sign, but it would change what a host holds after a failed start, and a caller that simply gives up would pay for GL objects it never uses. Closing the window again on failure is no better: `SdlWindow` offers no call for it, and reopening would repeat the slow part of start-up. Finishing in the window that is already there needs neither.

On such a later call there is nothing to open, so a helper thread has no purpose. The contract of `FinishRendering` also says that `meanwhile` runs on the calling thread when the window is open already. I put that case at the top of `OpenWhile`, which then just calls `meanwhile()` and returns, letting any exception pass straight through. The branch without a `meanwhile` calls `window->Open(s.settings)`, and `Open` is documented to do nothing on an open window, so it needs no special case. The comment on `PrepareLabels` says that the window is still opening, which is no longer always so, and I correct it.

`meanwhile` runs again on the later call if the caller passes one. That is right for a scene load, since the earlier attempt either failed or is simply replaced, and a caller that wants no second load can pass nothing. If the GL objects fail every time, each call now throws the error, where today the second one returns normally.

A test should use Offscreen mode with a `meanwhile` that throws, and check that the exception arrives and that `Find<Graphics>()` is null. It should then call `FinishRendering` again with a working `meanwhile`, and check that this ran on the calling thread, that `Graphics` is present and that a frame can be captured. A third call should leave the same `Graphics` object in place. The failing renderer constructor is harder to provoke from a test, so the all-or-nothing order in `AddDrawing` probably has to rest on review.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/Gui.h"
@@ -37,9 +39,15 @@
     s.Add(std::make_unique<gl::SdlWindow>(mode == RenderMode::Offscreen));
 }
 
-// Runs `meanwhile` on a helper thread while this one opens the window; the window's failure first.
+// Runs `meanwhile` on a helper thread while this one opens the window; the window's failure first. With
+// the window open already (an earlier start failed after opening it) there is nothing to wait for, and
+// `meanwhile` runs on this thread.
 static void OpenWhile(gl::SdlWindow& window, const HostSettings& settings,
                       const std::function<void()>& meanwhile) {
+    if (window.IsOpen()) {
+        meanwhile();
+        return;
+    }
     std::exception_ptr failed;
     std::thread helper([&] {
         try {
@@ -58,8 +66,22 @@
     if (failed) std::rethrow_exception(failed);
 }
 
-// The first frame's labels, rasterised while the window is still opening (a font that cannot be read is
-// the text cache's warning, as at any frame).
+// Adds Graphics and the systems that draw into the open window: all of them, or none when one cannot be
+// made, so that Graphics in the services means that the others are there too.
+static void AddDrawing(Host& host, gl::SdlWindow& window, std::unique_ptr<gl::TextCache> labels) {
+    Services& s = host.services();
+    // Everything is made before the host gets any of it: each constructor may throw.
+    auto graphics = std::make_unique<gl::GlGraphics>();
+    auto pump = std::make_unique<gl::SdlEventPump>(window, s.input);
+    auto renderer = std::make_unique<gl::GlRenderSystem>(window, *graphics, std::move(labels));
+    s.Add<Graphics>(std::move(graphics));
+    host.AddSystem(std::move(pump));
+    host.AddSystem(std::move(renderer));
+}
+
+// The first frame's labels, rasterised ahead of it: while the window is still opening, or, when it is
+// open already, before the systems that draw are added (a font that cannot be read is the text cache's
+// warning, as at any frame).
 static void PrepareLabels(Services& s, gl::TextCache& labels) {
     if (Scene* scene = s.scenes.Active()) labels.Prepare(*scene, labels.DefaultFont(s));
 }
@@ -67,7 +89,10 @@
 void FinishRendering(Host& host, const std::function<void()>& meanwhile) {
     Services& s = host.services();
     auto* window = s.Find<gl::SdlWindow>();
-    if (!window || window->IsOpen()) {
+    // An open window alone is not enough: an earlier call may have failed after opening it, in
+    // `meanwhile` or in making the GL objects. This call then does what is left.
+    const bool finished = window && window->IsOpen() && s.Find<Graphics>();
+    if (!window || finished) {
         if (meanwhile) meanwhile();
         return;
     }
@@ -79,9 +104,7 @@
         });
     else
         window->Open(s.settings);
-    auto& graphics = static_cast<gl::GlGraphics&>(s.Add<Graphics>(std::make_unique<gl::GlGraphics>()));
-    host.AddSystem(std::make_unique<gl::SdlEventPump>(*window, s.input));
-    host.AddSystem(std::make_unique<gl::GlRenderSystem>(*window, graphics, std::move(text)));
+    AddDrawing(host, *window, std::move(text));
 }
 
 void InstallRendering(Host& host, RenderMode mode) {
